The tests pin down the desktop demonstration take in detail but say little about the phone one. The file does not check what a finished device take records, that a phone sampler run yields no pointer and no click, or which picture lies behind the lock screen: the photo check reads only the alpha at the corners. Exporting a movie whose project is gone is untested too. Please cover these, along with an empty device take and a device take that replaces a desktop one, so that a regression on the phone side fails a test instead of surfacing in the clip.

The two demonstration clips share most of their machinery, but they differ in what the timeline must say. A desktop take draws a pointer at export and stores its pointer pictures. A device take marks its timeline as a device recording and has no pointer at all. The test of the desktop take looks at the saved timeline and ends by requiring 30 entries in `sampleTimes`. A device take that succeeds has no test of that sort, so a mistake in the flag or the sampler goes unnoticed.

The lock screen has a similar gap. `ThePhotoCoversTheCanvas` reads only index 3 of each corner pixel, which is the alpha byte, and compares it with 255. Any opaque picture passes that check. An upside-down photo, a wrong photo or one with swapped colour channels would all satisfy it, because none of them changes the alpha.

I start with the sampler, since it needs no files. I feed `DemoClips::noPointer` to a `TimelineRecorder` for 285 frames at 30 a second and finish at 9.5 seconds. The result must have 285 samples, and each one must have `cursorX` equal to -1, which the timeline defines as no pointer over the captured area. I also ask `cursor()` at each sample time, because the lookup is what the editor and the export use.

The same expectations apply to the timeline that a device take saves to disk, so they belong in one helper, `expectNoPointer`, which takes the timeline and the number of frames. The sampler test calls it with 285 and the take test calls it with 30. The helper compares the sample times with a tolerance of 1e-9, because a loaded timeline has passed through JSON and I don't want to depend on the last bit of how the take computes a frame's time. It checks the list lengths first, so the loop cannot read past either list.

For the photo, I want a check on colours that doesn't depend on the contents of a shipped picture. A temporary PNG with two flat colours does that: one colour above row 600 and another from there down. It has the canvas size of 1170 by 2532, so scaling cannot blur the result near the sampled points, and the sampled rows are well away from the boundary. Two colours instead of one are what make the orientation visible.

The expected values could be written out as constants, but the dimming and the notifications would then be repeated in a second place. Instead I render the same screen without a photo and use its pixel as the layer on top. The buffers hold premultiplied alpha, so the expected channel is the overlay's channel plus the photo's channel multiplied by one minus the overlay's alpha. This holds for the plain dimming and for a translucent notification box alike.

A worked value shows the difference. Take an overlay pixel of `{0, 0, 0, 64}` on the upper colour, `qRgb(200, 120, 40)`. The remaining share is 1 - 64/255, about 0.749, so the expected blue, green and red are 30, 90 and 150. If the photo were upside down, the lower colour, `qRgb(40, 160, 220)`, would lie there and give 165, 120 and 30. Under the present corner check both outcomes pass, since the alpha is 255 either way. Under the new check the second one fails in all three colour channels.

A tolerance of 3 on each channel absorbs rounding, because the drawing may round once for each layer while my formula rounds only at the end. It is far smaller than the gap between the two photo colours after dimming, which is at least 30 in the green channel. The alpha is still required to be exactly 255.

That leaves the question of which photo is used when the caller names none. The documented default is the built-in photo "forest", so I look it up with `PhotoBackground::named`, pass its file explicitly and require the same pixels as the default call gives. I compare only the first width times 4 bytes of every row, because rows may carry padding whose contents are undefined. Both the lookup and the file are asserted first, so a missing resource gives a clear failure and not a meaningless comparison.

The successful device take begins with a desktop take at the same path. A take is supposed to replace the movie and its project, and a leftover pointer picture is the most likely sign that the old project survived. I assert that the desktop take's picture for shape 0 exists, so that its later absence means something. After the device take, the movie and the project must exist, `deviceFrame` must be true, the stored sizes must be 1920 by 1080 and 64 by 64, and the picture must be gone.

For `cursorDrawn` I require that it is not true, instead of requiring that it is absent. The field is optional, and both an absent value and a stored false mean that the export draws no pointer. The list of shapes gets the same treatment, with missing and empty both accepted. The desktop test gains the mirror image, that `deviceFrame` is not true there, because a flag set on every take would otherwise satisfy the device test.

The empty take is covered today only with `device` false and the scripted pointer. I repeat it with `device` true and `noPointer`, expecting `RecorderError` and no files again. The existing check that nothing is left stays as the final statement of the test, and I place the same check between the two takes, so a leftover from the desktop case cannot be blamed on the device case.

For the export, the documented refusal is an `EditorError` with the reason "no studio" when the movie has no project. I write a real half-second device take and then remove its project folder, so the movie itself is valid and only the project is missing. The test expects the message "Export failed: no studio", no clip at the target path and the movie still in place. A complete export would exercise the whole rendering path and take much longer, so I leave that out of these tests.

All of this only adds checks, and the program itself stays as it is. The cost is a few more short takes with a 64 by 64 picture and a few more lock screen renderings, which seems acceptable for this suite. The comment at the top of the file needs to mention the phone's timeline and the refused export, since it summarises what is tested. `<algorithm>` becomes a direct include because I use `std::fill_n` and `std::equal`.

@@ -1,5 +1,6 @@
-// The demonstration takes: the scripted pointer, the screen sizes, the drawn lock screen, and
-// takes that cannot be written leaving nothing behind.
+// The demonstration takes: the scripted pointer and the phone's lack of one, the screen sizes,
+// the drawn lock screen and the photo under it, what desktop and device takes store, takes that
+// cannot be written leaving nothing behind, and the export refusing a movie without a project.
 #include "app/selfcheck/DemoClips.h"
 
 #include "core/capture/RecorderError.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -99,6 +101,32 @@
         EXPECT_DOUBLE_EQ(timeline.clicks[k].x, at.x());
         EXPECT_DOUBLE_EQ(timeline.clicks[k].y, at.y());
     }
+}
+
+// The timeline of a phone clip of `frames` frames: one sample per frame, none with a pointer.
+void expectNoPointer(const RecordingTimeline& timeline, std::size_t frames)
+{
+    ASSERT_EQ(timeline.sampleTimes.size(), frames);
+    ASSERT_EQ(timeline.cursorX.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(timeline.sampleTimes[i], double(i) / 30.0, 1e-9) << i;
+        // The stored mark for "no pointer", and what the editor and the export read from it.
+        EXPECT_EQ(timeline.cursorX[i], -1) << i;
+        EXPECT_FALSE(timeline.cursor(timeline.sampleTimes[i], 0).has_value()) << i;
+    }
+    EXPECT_TRUE(timeline.clicks.empty());
+}
+
+TEST(DemoClipsPointer, ThePhoneSamplesEveryFrameWithoutPointerOrClick)
+{
+    TimelineRecorder recorder({1920, 1080}, {1170, 2532}, {320, 180}, std::nullopt);
+    // The same 285 frames as above, so every click time of the desktop script is passed.
+    for (int i = 0; i < 285; ++i)
+        DemoClips::noPointer(recorder, i / 30.0);
+    const RecordingTimeline timeline = recorder.finish(9.5);
+    expectNoPointer(timeline, 285);
+    // Without clicks and zoom boxes there is nothing to zoom to either.
+    EXPECT_TRUE(timeline.derivedZooms().empty());
 }
 
 TEST(DemoClipsScreen, TwoThousandFiveHundredSixtyWideAndEven)
@@ -198,6 +226,65 @@
         EXPECT_EQ(at(*screen, p.x(), p.y())[3], 255) << p.x() << "," << p.y();
 }
 
+// Writes a picture file of two flat colours: `above` in the rows before `edge`, `below` from it on.
+bool writeTwoColours(const QString& path, QSize size, int edge, QRgb above, QRgb below)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(above);
+    for (int y = edge; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), size.width(), below);
+    return picture.save(path);
+}
+
+// Bytes (b, g, r, a) of the premultiplied pixel `over` drawn on the opaque colour `under`.
+std::array<int, 4> drawnOn(QRgb under, const std::array<int, 4>& over)
+{
+    const double rest = 1 - over[3] / 255.0;
+    return {int(std::lround(over[0] + rest * qBlue(under))), int(std::lround(over[1] + rest * qGreen(under))),
+            int(std::lround(over[2] + rest * qRed(under))), 255};
+}
+
+TEST(DemoClipsPhone, AGivenPhotoLiesUprightUnderTheSameDrawing)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    const QSize size(1170, 2532);
+    const int edge = 600;
+    const QRgb above = qRgb(200, 120, 40);
+    const QRgb below = qRgb(40, 160, 220);
+    ASSERT_TRUE(writeTwoColours(photo, size, edge, above, below));
+    // The screen without a photo holds just the layers that lie over one.
+    const auto layers = DemoClips::phoneScreen(size, std::nullopt);
+    const auto screen = DemoClips::phoneScreen(size, photo);
+    // Both sides of the colour edge at the margin, then inside the first notification and
+    // between the two.
+    for (const QPoint p : {QPoint(20, 100), QPoint(20, 1200), QPoint(1170 - 90, 2532 - 510), QPoint(1170 - 90, 2532 - 400)}) {
+        const auto expected = drawnOn(p.y() < edge ? above : below, at(*layers, p.x(), p.y()));
+        const auto actual = at(*screen, p.x(), p.y());
+        // Each layer may round once, the expected value only at the end.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 3) << p.x() << "," << p.y() << " channel " << c;
+        EXPECT_EQ(actual[3], expected[3]) << p.x() << "," << p.y();
+    }
+}
+
+TEST(DemoClipsPhone, WithoutAChoiceThePhotoIsTheBuiltInForest)
+{
+    const auto forest = PhotoBackground::named(u"forest");
+    ASSERT_TRUE(forest.has_value());
+    const std::optional<QString> file = forest->url();
+    ASSERT_TRUE(file.has_value());
+    const QSize size(1170, 2532);
+    const auto standard = DemoClips::phoneScreen(size);
+    const auto named = DemoClips::phoneScreen(size, file);
+    // Only the pixels of a row count; the bytes that pad it are undefined.
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* a = standard->data() + std::size_t(y) * standard->bytesPerRow();
+        const std::uint8_t* b = named->data() + std::size_t(y) * named->bytesPerRow();
+        ASSERT_TRUE(std::equal(a, a + std::size_t(size.width()) * 4, b)) << y;
+    }
+}
+
 std::shared_ptr<PixelBuffer> noise(QSize size)
 {
     auto buffer = PixelBuffer::create(PixelFormat::BGRA, size.width(), size.height());
@@ -251,6 +338,9 @@
     // RecorderError here and not the EditorError of the test above.
     EXPECT_THROW(DemoClips::take(movie, noise({64, 64}), {64, 64}, 0, false, DemoClips::scriptedPointer), RecorderError);
     EXPECT_TRUE(leftNothing(movie));
+    // A device take without a frame ends the same way.
+    EXPECT_THROW(DemoClips::take(movie, noise({64, 64}), {64, 64}, 0, true, DemoClips::noPointer), RecorderError);
+    EXPECT_TRUE(leftNothing(movie));
 }
 
 TEST(DemoClipsTake, ADesktopTakeKeepsAPointerPictureEvenWithoutASystemPointer)
@@ -268,6 +358,29 @@
     EXPECT_FALSE(QImage(RecordingProject::cursorURL(movie, 0)).isNull());
     // One second at 30 frames a second gives one pointer sample per frame.
     EXPECT_EQ(timeline.sampleTimes.size(), 30u);
+    // Absent or false: only a device take carries the mark.
+    EXPECT_NE(timeline.deviceFrame, true);
+}
+
+TEST(DemoClipsTake, ADeviceTakeIsMarkedAsOneAndKeepsNoPointerPicture)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("take.mov");
+    // A desktop take at the same path first: its pointer picture must go with its project.
+    DemoClips::take(movie, noise({64, 64}), {64, 64}, 0.5, false, DemoClips::scriptedPointer);
+    ASSERT_TRUE(QFileInfo::exists(RecordingProject::cursorURL(movie, 0)));
+    DemoClips::take(movie, noise({64, 64}), {64, 64}, 1, true, DemoClips::noPointer);
+    EXPECT_TRUE(QFileInfo::exists(movie));
+    ASSERT_TRUE(RecordingProject::exists(movie));
+    const RecordingTimeline timeline = RecordingProject::loadTimeline(movie);
+    EXPECT_EQ(timeline.deviceFrame, true);
+    EXPECT_EQ(timeline.outputSize, QSizeF(1920, 1080));
+    EXPECT_EQ(timeline.screenSize, QSizeF(64, 64));
+    // Absent and false both mean that the export draws no pointer.
+    EXPECT_NE(timeline.cursorDrawn, true);
+    EXPECT_TRUE(!timeline.cursorShapes.has_value() || timeline.cursorShapes->empty());
+    EXPECT_FALSE(QFileInfo::exists(RecordingProject::cursorURL(movie, 0)));
+    expectNoPointer(timeline, 30);
 }
 
 TEST(DemoClipsTake, AFullDiskEndsTheTakeWithTheWritersErrorAndLeavesNoFile)
@@ -293,5 +406,23 @@
     EXPECT_TRUE(leftNothing(movie));
 }
 
+TEST(DemoClipsExport, AMovieWithoutItsProjectIsRefusedAndMakesNoClip)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("take.mov");
+    const QString clip = dir.filePath("clip.mp4");
+    DemoClips::take(movie, noise({64, 64}), {64, 64}, 0.5, true, DemoClips::noPointer);
+    // The movie itself stays sound, so the missing project is the only reason to refuse it.
+    ASSERT_TRUE(QDir(RecordingProject::folder(movie)).removeRecursively());
+    try {
+        DemoClips::exportTake(movie, clip, DemoClips::phoneSettings());
+        ADD_FAILURE() << "exported without a project";
+    } catch (const EditorError& e) {
+        EXPECT_EQ(e.message(), "Export failed: no studio");
+    }
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
 } // namespace
 } // namespace kestrine
